When the server closes the connection partway through its answer, the asker still gets the answer's real status together with a cut-off body, as if all had gone well. A relay request can then take half a body for a good one. An answer whose body is shorter than the Content-Length in its head should count as no answer, so status 0 with an empty body. The same goes for a Content-Length that is not a usable number. Answers that state no length, and a 304, which may state one without carrying a body, should keep working as they do today.

The answer is read until the connection ends, and the end of the connection is the only sign that it is finished. The disconnected handler calls finish(true), and the errorOccurred handler calls finish with true when the error is RemoteHostClosedError. That is right for a server that closes after its last byte. A server process that dies halfway through the body probably produces the same signals, so the two cases look alike from here.

parseHttpAnswer does not separate them either. Once it has a valid status, it returns that status and everything after the blank line, however little that is. Nothing in it compares the body with what the head says about it. The cause is therefore a missing check in the parser: the socket handlers report that the server closed, and the parser takes this to mean that the answer is whole.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 20", and a connection that closes after 12 body bytes. Today parseHttpAnswer gives status 200 and those 12 bytes. With the check it gives status 0 and an empty body. If all 20 bytes arrive, the result is status 200 and the 20 bytes, both before and after.

Status 0 is the right way to report this, because the interface already uses it for a missing answer, and HttpAnswer is declared as the status and body of a whole answer. The relay service uses serverGet for credentials, publishing and withdrawal, and its callbacks already have to deal with 0. A separate code for a cut-off answer would need a wider interface, and callers would probably treat it the same way anyway.

I put the check in parseHttpAnswer and not in the socket handlers. The handlers know how the connection ended, but they know nothing of the head. The parser already has the position of the blank line and the body behind it, so it needs only one more comparison. It is also a plain function of bytes, so the rule can be tested without a socket. Treating RemoteHostClosedError as a failure would not work, because that error is also the normal end of a good answer, as the comment in the handler says.

The header lookup goes into a small helper, bodyArrivedWhole, which gets the head and the size of the body. It goes through the head line by line, compares the part before the colon with Content-Length without regard to case, and trims the value before converting it. Header names are case-insensitive in HTTP, so "content-length: 20" has to count as well. Matching whole names also keeps a header that merely ends in those words from being mistaken for the length. If the header occurs more than once, the body has to satisfy each occurrence.

A head without Content-Length passes the check. For such an answer the close really is the only end marker, and rejecting it would break servers that rely on that. A length that cannot be converted to a number, or that is negative, fails the check: such a head does try to state a size, but leaves no way to tell whether the body is whole. This is stricter than today, where the header is not read at all.

A body longer than the stated length stays as it is, extra bytes included. Such a body is not cut off, and trimming it would change a result for a reason that has nothing to do with early closes. Status 304 needs an exception, because HTTP lets such an answer state the length of a body that it leaves out. These requests probably never provoke a 304, but parseHttpAnswer is public, and without the exception a correct 304 would turn into status 0.

Three comments have to follow. The one at the top of the file should say that a close alone does not make an answer whole. The one in parseHttpAnswer describes the body only as everything after the blank line, so it needs the length rule. The one in the errorOccurred handler says that the server closing ends the answer; that remains true, but it should also say where an early close is recognised.

Tests should call parseHttpAnswer directly with a body shorter than the stated length, one exactly as long, and one longer. They should also cover a lower-case header name, a missing header, a value such as "abc", and a 304 with a length and no body. One test through serverGet, with a local server that closes after part of the body, should pin down that done gets status 0. It is also worth checking that the existing test servers state lengths that match their bodies, since an overstated length now makes the answer fail.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET on a fresh server connection and gathers the answer bytes until the server closes,
  * an error, an oversize answer or the deadline ends it. finish then parses whatever arrived and
- * calls done once. The shared answer buffer and finished flag tie the socket's three signal
- * handlers and the timer together, so the first of them to fire decides the outcome.
+ * calls done once. The close alone does not make an answer whole: one whose body stops short of
+ * the length its head announces counts as no answer. The shared answer buffer and finished flag
+ * tie the socket's three signal handlers and the timer together, so the first of them to fire
+ * decides the outcome.
  */
 #include "client/network/serverget.h"
 
@@ -19,13 +21,39 @@
 namespace {
 constexpr int answerTimeoutMs = 15000;
 constexpr qsizetype maxAnswer = 16 * 1024;
+
+// Whether a body of `bodySize` bytes is all that the head announces. A head without a
+// Content-Length leaves the end to the server's close, so any size will do; a length that is no
+// usable number leaves no way to tell, and counts as not whole.
+bool bodyArrivedWhole(QByteArrayView head, qsizetype bodySize)
+{
+    const QByteArrayView lengthName("Content-Length");
+    qsizetype lineStart = 0;
+    while (lineStart < head.size()) {
+        qsizetype lineEnd = head.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            lineEnd = head.size();
+        const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon < 0 || line.first(colon).compare(lengthName, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong announced = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || announced < 0 || bodySize < announced)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HttpAnswer parseHttpAnswer(QByteArrayView bytes)
 {
     // The status is the three characters after the first space, which must lie inside the head:
     // for "HTTP/1.1 404 Not Found\r\n\r\n" the space is at 8 and the status reads "404". The body
-    // is everything after the blank line.
+    // is everything after the blank line, and must not be shorter than the head announces: after
+    // "Content-Length: 20" a body of 12 bytes was cut off, and the answer is none.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (!bytes.startsWith("HTTP/1.") || headEnd < 0)
         return {};
@@ -36,7 +64,11 @@
     const int status = bytes.sliced(space + 1, 3).toInt(&ok);
     if (!ok || status < 100 || status > 599)
         return {};
-    return {status, bytes.sliced(headEnd + 4).toByteArray()};
+    const QByteArrayView body = bytes.sliced(headEnd + 4);
+    // A 304 may announce the length of a body that it leaves out.
+    if (status != 304 && !bodyArrivedWhole(bytes.first(headEnd), body.size()))
+        return {};
+    return {status, body.toByteArray()};
 }
 
 void serverGet(const ServerLink &link, const QByteArray &pathAndQuery, QObject *context,
@@ -84,7 +116,9 @@
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [finish] { finish(true); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish](QAbstractSocket::SocketError e) {
-        // The server closing after its answer (over TLS, its close_notify) ends the answer.
+        // The server closing after its answer (over TLS, its close_notify) ends the answer. A
+        // close partway through looks the same here; parseHttpAnswer tells it by the length that
+        // the head announces.
         finish(e == QAbstractSocket::RemoteHostClosedError);
     });
     // Tied to the socket, so the timer goes with it once finish has deleted it.
